The test that holds page 7 and the list of the national checks to the same verdicts on the EP index and the global efficiency covers only a private building with both results stored. Two situations where the views could drift apart go untested. The first is a public building, whose EP limit is nine tenths of the table's. The second is a zone whose heating energy or global efficiency was never computed, or whose efficiency is 0. Extend the test so both views must agree there too, with missing results giving no verdict. Existing expectations stay as strict as they are.

The present test runs three cases through the page and the list, and in every one of them the expected EP limit is the literal 34.0 and the expected verdict is either P or F. So it pins the comparison at the limit, but only for one limit and only when both results exist. The page takes the public-building flag from the report record, while the list probably takes it from Calcoli in the job. That is a place where the two views could apply different limits, and none of these cases would notice.

The rule itself is stated by the program: LimiteEPZonaNaz gives 0.9 times the table's limit for a public building, and under DPR 59/09 the flag counts. With a table limit of 34 the public limit is 30.6 kWh/m2. The existing figures tell me that 34272 MJ is 34 kWh/m2 in this zone, so 1008 MJ make one kWh/m2. Round indices are therefore easy to choose: 31248 MJ is 31 and 30240 MJ is 30.

I put 31248 MJ in the table twice, once private and once public, with an efficiency of 70.0 both times. Under the present lines such a value could only be judged against 34 and would pass. With the flag set on both sides the same 31 must fail against 30.6, while the efficiency still passes at 70. A third new case, public at 30240 MJ, shows that a public building can pass as well. The pair at 31 is the useful one, because only the flag differs between its two cases.

The flag has to be set in both sources for every case. If only the report record changed, the list would probably go on judging a private building, and the test would fail for a reason of its own making. Caso therefore gets a pubblico member that defaults to false, so the three existing rows keep their text and meaning. The loop writes the flag to Calcoli and to d.EdPubblico before it stores the results. A second trace names the kind of building, since the energy alone no longer identifies a case.

I do not add a public case exactly at its limit. The product of 0.9 and 34 need not be the same double as 30.6, and an index derived from megajoules could land on either side of it, so such a case would test rounding instead of the law. For the same reason the public limit is compared with 30.6 within 1e-9. The list's limit must still equal the page's exactly, because both should come from the same routine. The private cases keep their exact comparison with 34.0 on both sides.

Missing results need a different expectation. A value never written is stored as Null, and the verdict over it should be NonVerificabile, never a pass. EsitoRendimentoNaz also refuses a verdict for an efficiency that is not above 0. I store these three situations one at a time: Null energy with efficiency 70 must give N for EP and P for the efficiency, while 30240 MJ with a Null or zero efficiency must give P and N. Keeping one result valid proves that a gap in one check does not silence the other.

These situations go in a second loop instead of more rows in casi. The first loop asserts that both limits are present and compares them, and a missing result is not the place to decide whether a limit is still displayed, so the second loop asserts verdicts alone. It writes NULL as SQL text, which leaves Caso with plain doubles. The job still holds the public building of the last case, and 30 kWh/m2 passes there, so no reset is needed.

What the test should pin down, then, is that both views give the same public limit near 30.6, the same failure at 31 kWh/m2, and the same N for each missing or zero result. These expectations follow from the documented rules, so I expect no production code to change. If one of them does not hold, the disagreement between the two views is the thing to look at, not the expected value.

@@ -14,7 +14,7 @@
 using namespace bv;
 
 namespace {
-constexpr Esito P = Esito::Positiva, F = Esito::Negativa;
+constexpr Esito P = Esito::Positiva, F = Esito::Negativa, N = Esito::NonVerificabile;
 }
 
 // Zone 1 of the verification job (E.1 (1), 280 m2, 1000 m3) made to sit on its EP limit:
@@ -40,13 +40,21 @@
     struct Caso {
         double qstot, etaGlobale;
         Esito ep, globale;
+        bool pubblico = false;  // a public building: its EP limit is 0.9 times the table's, 30.6
     };
     const Caso casi[] = {
         {34272, 70.0, F, P},  // both exactly at their limits: EP must be below, the efficiency not below
         {34300, 69.9, F, F},  // 34.03 kWh/m2, one tenth below
         {34000, 70.1, P, P},  // 33.73 kWh/m2, one tenth above
+        {31248, 70.0, P, P},        // 31 kWh/m2: below the table's limit,
+        {31248, 70.0, F, P, true},  // but above a public building's
+        {30240, 70.0, P, P, true},  // 30 kWh/m2: below both
     };
     for (const Caso& c : casi) {
+        SCOPED_TRACE(c.pubblico ? "public building" : "private building");
+        // The list reads the flag from the job, the page from the report record.
+        ASSERT_EQ(test::VarianteLavoro(job, QStringLiteral("UPDATE Calcoli SET EdPubblico=?"), {c.pubblico ? 1 : 0}), QString());
+        d.EdPubblico = c.pubblico ? 1 : 0;
         ASSERT_EQ(test::VarianteLavoro(job, QStringLiteral("UPDATE Rendimenti SET QSTOT_CCR=?, ETAGS_CCR=? WHERE ID_ZONA=1"),
                                        {c.qstot, c.etaGlobale}),
                   QString());
@@ -56,8 +64,13 @@
         const RigaVerificaNaz& globale = lista.Riga(VerificaNaz::RendimentoGlobale);
         SCOPED_TRACE(c.qstot);
         ASSERT_TRUE(pagina.epLimite && ep.ammissibile);
-        EXPECT_EQ(*pagina.epLimite, 34.0);
-        EXPECT_EQ(*ep.ammissibile, 34.0);
+        if (c.pubblico) {
+            EXPECT_NEAR(*pagina.epLimite, 30.6, 1e-9);
+            EXPECT_EQ(*ep.ammissibile, *pagina.epLimite);
+        } else {
+            EXPECT_EQ(*pagina.epLimite, 34.0);
+            EXPECT_EQ(*ep.ammissibile, 34.0);
+        }
         ASSERT_TRUE(pagina.etaGlobaleLimite && globale.ammissibile);
         EXPECT_EQ(*pagina.etaGlobaleLimite, 70.0);
         EXPECT_EQ(*globale.ammissibile, 70.0);
@@ -66,4 +79,29 @@
         EXPECT_EQ(pagina.esiti[RigaRendGlobale], c.globale);
         EXPECT_EQ(globale.esito, c.globale);
     }
+
+    // A result never computed (Null), or an efficiency of 0, leaves its own check without a
+    // verdict in both views and the other check judged (still the public building of the last
+    // case, which passes at 30 kWh/m2).
+    struct Mancante {
+        const char* valori;
+        Esito ep, globale;
+    };
+    const Mancante mancanti[] = {
+        {"QSTOT_CCR=NULL, ETAGS_CCR=70", N, P},
+        {"QSTOT_CCR=30240, ETAGS_CCR=NULL", P, N},
+        {"QSTOT_CCR=30240, ETAGS_CCR=0", P, N},
+    };
+    for (const Mancante& m : mancanti) {
+        SCOPED_TRACE(m.valori);
+        ASSERT_EQ(test::VarianteLavoro(job, QStringLiteral("UPDATE Rendimenti SET %1 WHERE ID_ZONA=1")
+                                                .arg(QString::fromLatin1(m.valori))),
+                  QString());
+        const RisultatiZona pagina = CalcolaRisultatiZona(d, job, 1, nullptr, risultati::LeggiLavoroCalcolato(job));
+        const VerificheZona lista = VerificheNazionali(1, job, nullptr, risultati::LeggiLavoroCalcolato(job));
+        EXPECT_EQ(pagina.esiti[RigaEP], m.ep);
+        EXPECT_EQ(lista.Riga(VerificaNaz::IndiceEP).esito, m.ep);
+        EXPECT_EQ(pagina.esiti[RigaRendGlobale], m.globale);
+        EXPECT_EQ(lista.Riga(VerificaNaz::RendimentoGlobale).esito, m.globale);
+    }
 }
